The password tests do not really show that a refused factory-row write stays off the bus. After the wrong-password attempts only the model is read back, so a serial number that slipped through would go unnoticed. The test for setting a password never looks at the device after its refusals, and its later accepted write sends the same value, which would hide a leak. Please make both tests confirm, before any accepted write, that the device keeps its starting values and that the bus carried no write request. This protects a safety promise of the tool.

The password test makes two attempts with the wrong password, one on the model and one on the serial number, and expects exit code 4 from each. It then reads back the model, sees 272, and its comment concludes that the refused writes sent nothing. That conclusion is wider than the evidence. The value 272 says something about the model register only, and nothing about the serial number.

The test for setting a password has a larger gap. It runs write_model, which sets the model to 300, while no password is stored, and expects exit code 4. It never asks the device what it holds after the refusals. The comment beside write_model says that the same write is tried before and after a password is set, so the accepted run also writes 300. If a refused run had already put 300 into the device, the accepted run would look exactly the same.

A concrete failure shows the weakness. Suppose the CLI sends the serial number 26080009 first and only then reports the wrong password with exit code 4. Under the present lines the exit code matches, the model still reads 272, and the test carries on. With the serial number read back as well, the output would be 26080009, a tab and 26080009, where the test expects 26080001 on both sides, so it fails at that point. In the other test, a refused run that leaked 300 would show up as 300 against the expected 272.

Reading values back is still indirect. A write that the slave rejects, or one that happens to carry the value already held, leaves the registers unchanged although a frame did go out. The simulator can log the requests it hears when it is started with --log-requests, and writes_on_the_bus already counts frames in that log. I therefore want both kinds of evidence in the password tests: the read-back shows the state of the device, and the log shows the traffic.

A log is only useful for proving absence if I know that I have read all of it. The existing answer in writes_on_the_bus is to send a read to slave 9, which nobody answers, and to wait until its frame appears in the log. Every frame sent before it must then be there too. I move that step into a helper, read_bus_log, instead of copying it twice, and writes_on_the_bus uses the same helper. The marker request, its --retries 0 and the 10000 ms limit stay as they are.

The helper cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the enclosing function without a value on failure. QTest::qWaitFor does the same polling and gives back a bool, which the helper returns. Callers store that result before they pass it to QVERIFY2, since the order in which the macro evaluates its condition and its message is not something I want to rely on. This way a timeout still prints whatever has been heard. Reading through process() also fits SimProcess, which takes only the terminal path from the simulator's standard output and leaves standard error alone.

What counts as a write needs care. The read-backs themselves put requests to slave 1 on the bus, and the CLI may also send a read of its own to learn about the adapter. Demanding a completely empty log would therefore be wrong. writes_heard counts only the write functions 05, 06, 0F and 10, each with the rx 01 prefix that the logged frames carry. With a log that holds only reads and the slave 9 marker it gives 0, and with one frame rx 01 06 00 0B 00 2D it gives 1.

A counter that is expected to return 0 could also be silently blind. To guard against that, writes_on_the_bus additionally checks that writes_heard finds at least as many writes as the frames it has just counted one by one. I use "at least" because that test's promise concerns one particular frame, and I do not want to claim more about other traffic there.

The position of the new checks matters. Both must come after the refusals and before the first accepted write, because an accepted write puts legitimate write frames into the log. For the same reason read_bus_log is meant to be used once per simulator: the marker looks the same every time, so a second call could not tell its own marker from an earlier one. Each of the three tests calls it once.

The expected serial number 26080001 is probably the simulator's starting value for address 1, and I should confirm that it agrees with what the table cases expect. The starting model 272 is already asserted in the password test. The CLI and the simulator need no change, and the existing exit code and output checks all stay. The cost is one short unanswered read in each password test, plus one or two ordinary reads.

@@ -28,6 +28,32 @@
     QStringList sim;
     std::vector<Step> steps;
 };
+
+// Reads the requests logged so far by a simulator started with --log-requests into heard. A read to
+// the absent slave 9 goes out first to mark the end: once its frame is in the log, so are all the
+// earlier ones. Returns false if the mark is not there within 10 s. Use it once per simulator, since
+// every call sends the same mark.
+bool read_bus_log(SimProcess& sim, QString* heard) {
+    QProcess cli;
+    cli.start(QStringLiteral(QWT_MODBUS_EXE),
+              QStringList{"--port", sim.path(), "--baud", "115200", "--timeout", "0.2",
+                          "read-holding", "9", "0", "1", "--retries", "0"});
+    cli.waitForFinished(60000);
+    return QTest::qWaitFor(
+        [&] {
+            *heard += QString::fromUtf8(sim.process().readAllStandardError());
+            return heard->contains("rx 09 03 00 00 00 01");
+        },
+        10000);
+}
+
+// Counts the write requests to slave 1 in such a log: functions 05, 06, 0F and 10 (hexadecimal).
+int writes_heard(const QString& heard) {
+    int writes = 0;
+    for (const char* request : {"rx 01 05", "rx 01 06", "rx 01 0F", "rx 01 10"})
+        writes += int(heard.count(QString(request)));
+    return writes;
+}
 
 }  // namespace
 
@@ -125,7 +151,7 @@
         const QString wrong = password_file("wrong", "Fld-2469\n");
         const QString right = password_file("right", secret + "\n");
 
-        SimProcess sim({"--addresses", "1", "--baud", "115200"});
+        SimProcess sim({"--addresses", "1", "--baud", "115200", "--log-requests"});
         QVERIFY(sim.path().startsWith("/dev/"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path());
@@ -153,10 +179,17 @@
         QCOMPARE(run({"--password-file", wrong, "set", "1", "设备型号", "300"}, &out, &err), 4);
         QVERIFY2(err.contains("wrong password: nothing written to 设备型号"), qPrintable(err));
         QCOMPARE(run({"--password-file", wrong, "set", "1", "序列号", "26080009"}, &out, &err), 4);
-        // Output is the display text, a tab, then the raw value; 272 is still there, so the
-        // refused writes sent nothing.
+        // Output is the display text, a tab, then the raw value; both rows still hold what the
+        // simulator started with.
         QCOMPARE(run({"get", "1", "设备型号"}, &out, &err), 0);
         QCOMPARE(out, QStringLiteral("272\t272"));
+        QCOMPARE(run({"get", "1", "序列号"}, &out, &err), 0);
+        QCOMPARE(out, QStringLiteral("26080001\t26080001"));
+        // The refused writes put no write request on the bus either.
+        QString heard;
+        const bool logged = read_bus_log(sim, &heard);
+        QVERIFY2(logged, qPrintable(heard));
+        QVERIFY2(writes_heard(heard) == 0, qPrintable(heard));
 
         QCOMPARE(run({"--password-file", right, "set", "1", "设备型号", "300"}, &out, &err), 0);
         QCOMPARE(out, QStringLiteral("300\t300"));
@@ -212,7 +245,7 @@
             leaked = leaked || err.contains(QString::fromLatin1(secret)) || out.contains(QString::fromLatin1(secret));
             return cli.exitCode();
         };
-        SimProcess sim({"--addresses", "1", "--baud", "115200"});
+        SimProcess sim({"--addresses", "1", "--baud", "115200", "--log-requests"});
         QVERIFY(sim.path().startsWith("/dev/"));
         const QStringList port{"--port", sim.path(), "--baud", "115200", "--timeout", "0.2"};
         // The same factory-row write is tried before and after a password is set.
@@ -233,6 +266,14 @@
         // Combining --set-password-file with a command is also a usage error.
         QCOMPARE(run({"--set-password-file", right, "get", "1", "设备型号"}), 2);
         QCOMPARE(run(port + write_model), 4);  // none of these stored anything
+        // The accepted write below sends the same 300, so a refused one that got through has to be
+        // caught here: the model is unchanged and the bus heard no write request.
+        QCOMPARE(run(port + QStringList{"get", "1", "设备型号"}), 0);
+        QCOMPARE(out, QStringLiteral("272\t272"));
+        QString heard;
+        const bool logged = read_bus_log(sim, &heard);
+        QVERIFY2(logged, qPrintable(heard));
+        QVERIFY2(writes_heard(heard) == 0, qPrintable(heard));
 
         // Given alone, --set-password-file stores the password and confirms on stdout; the
         // settings file must then hold the hashed record, not the clear text.
@@ -432,15 +473,13 @@
         };
         const auto [exit_code, err] = run(command);
         QVERIFY2(exit_code == code, qPrintable(err));
-        // A request to nobody marks the end of what this command sent.
-        run({"read-holding", "9", "0", "1", "--retries", "0"});
         QString heard;
-        // The comma expression first appends newly read stderr, then tests for the marker frame.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += QString::fromUtf8(bus.process().readAllStandardError()),
-                                  heard.contains("rx 09 03 00 00 00 01")),
-                                 10000);
+        const bool logged = read_bus_log(bus, &heard);
+        QVERIFY2(logged, qPrintable(heard));
         // The count is taken only after the marker, so a frame logged late cannot be missed.
         QVERIFY2(heard.count(frame) == frames, qPrintable(heard));
+        // The password tests expect writes_heard to be 0, so it must see the writes counted here.
+        QVERIFY2(writes_heard(heard) >= frames, qPrintable(heard));
     }
 
     void echo_option_checked() {
